A message box without an owner gets the keyboard focus only if its WM_NAME, read as plain text, is exactly the title we asked for. Toolkits publish a non-ASCII title as UTF-8 in _NET_WM_NAME, and their WM_NAME may hold it in another encoding or be missing. Such a box is not recognised, so without a window manager Return and Escape never reach it. Please recognise an ownerless box by its UTF-8 _NET_WM_NAME as well. Boxes that match by WM_NAME today must still match, and a name that merely begins with the title must not count.

For a box without an owner, `IsTheBox` relies on one test: `XFetchName` has to succeed and the bytes it returns have to equal `title`. `BoxFocus` exists for displays without a window manager, where the focus otherwise stays on the program's window and Return and Escape never reach the box. If the test fails, nothing else identifies an ownerless box.

The weakness lies in what `XFetchName` reads. It returns the WM_NAME property only when that property has type STRING, which by convention is Latin-1, while `title` is most likely UTF-8, as SDL's strings are. For ASCII the two encodings agree, and a client that writes raw UTF-8 into WM_NAME matches too. A toolkit that follows the conventions stores Latin-1 bytes, or uses COMPOUND_TEXT for other scripts, and puts the UTF-8 form in _NET_WM_NAME. The present code never looks at that property.

Take the title "Ошибка", which is 12 bytes in UTF-8, on a box whose WM_NAME is COMPOUND_TEXT and whose _NET_WM_NAME is the UTF-8 text. Today `XFetchName` returns 0, `named` is false and the box is passed over. With the new check I request 12 / 4 + 1 = 4 units of 32 bits, so up to 16 bytes. The whole name arrives, `left` is 0, the strings are equal and the function returns true. A title such as "Datei öffnen" fails today for a different reason: the "ö" is one byte in a Latin-1 WM_NAME and two bytes in `title`.

I considered converting WM_NAME to UTF-8, which would mean handling STRING and COMPOUND_TEXT separately and relying on locale-dependent conversion in Xlib. Reading _NET_WM_NAME is simpler, because it already has the encoding I need to compare. I keep the WM_NAME test first and consult the UTF-8 name only when it fails. Every window accepted by that test is therefore still accepted, and an ASCII title like "Error" in WM_NAME costs no further request.

The comparison must be exact without fetching an arbitrarily long property. Asking for `title.size() / 4 + 1` units always leaves room for at least one byte beyond the title, and `left` tells me whether the server holds more. With the title "Error" and a window named "Error: disk full", the request covers 2 units, or 8 bytes, of a 16-byte name. `left` is 8 and the window is rejected. The spare byte also lets a name stored with a trailing NUL match, since Xlib terminates the returned data itself and I compare it as a C string, just as the WM_NAME test does.

Several cases must come out as no match. If either atom does not exist on the server, no client can have set such a name, so I intern both with `True` for only-if-exists and return false when one is missing. If the property is absent or has another type, the returned type differs from UTF8_STRING. If the window disappears between listing and reading, `XGetWindowProperty` returns something other than `Success`; the X error itself is probably absorbed by the handler that is active while windows are searched, which should be confirmed. In every case where data comes back, it is released with `XFree`.

The two extra Xlib functions, `XGetWindowProperty` and `XInternAtom`, have to join the list of functions looked up at run time, because the program links no X library of its own. Both belong to core Xlib, so I expect any libX11 to provide them. The comment above `IsTheBox` also needs to mention the second name. The owned case still depends only on the transient-for hint, and I see no reason to mix titles into it.

A test would need an X server without a window manager and a small client that sets the properties directly. It should pin down a UTF-8 name with no WM_NAME, a Latin-1 WM_NAME beside a UTF-8 name, a longer name that begins with the title, and a _NET_WM_NAME of the wrong type. A plain ASCII WM_NAME should be included as well, to show that existing matches survive.

@@ -25,6 +25,8 @@
     X(XGetInputFocus)             \
     X(XGetTransientForHint)       \
     X(XGetWindowAttributes)       \
+    X(XGetWindowProperty)         \
+    X(XInternAtom)                \
     X(XQueryExtension)            \
     X(XQueryTree)                 \
     X(XSetErrorHandler)           \
@@ -117,6 +119,32 @@
     return x.XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
+// Whether the window's UTF-8 name (_NET_WM_NAME) is the title. Toolkits set
+// it beside WM_NAME, which holds a title beyond ASCII in another encoding.
+bool HasUtf8Name(const Xlib& x, ::Display* display, ::Window window, const std::string& title)
+{
+    // An atom the server does not know: no client has set such a name.
+    const ::Atom property = x.XInternAtom(display, "_NET_WM_NAME", True);
+    const ::Atom utf8 = x.XInternAtom(display, "UTF8_STRING", True);
+    if (property == 0 || utf8 == 0)
+        return false;
+    // In units of 32 bits, with room for at least one byte more than the
+    // title; what is left on the server then tells a longer name.
+    const long     units = static_cast<long>(title.size() / 4) + 1;
+    ::Atom         type = 0;
+    int            format = 0;
+    unsigned long  count = 0;
+    unsigned long  left = 0;
+    unsigned char* data = nullptr;
+    if (x.XGetWindowProperty(display, window, property, 0, units, False, utf8, &type, &format, &count, &left, &data) != Success)
+        return false;
+    // Xlib ends the data with a NUL of its own.
+    const bool same = type == utf8 && format == 8 && left == 0 && data != nullptr && title == reinterpret_cast<const char*>(data);
+    if (data != nullptr)
+        x.XFree(data);
+    return same;
+}
+
 // The window that has the keyboard focus (or PointerRoot, or None).
 ::Window FocusOf(const Xlib& x, ::Display* display)
 {
@@ -127,7 +155,7 @@
 }
 
 // Whether the window is the box: owned by the window when owned, else
-// named by the title.
+// named by the title, in its WM_NAME or in its UTF-8 name.
 bool IsTheBox(const Xlib& x, ::Display* display, ::Window window, ::Window owner, bool owned, const std::string& title)
 {
     if (owned) {
@@ -138,7 +166,7 @@
     const bool named = x.XFetchName(display, window, &name) != 0 && name != nullptr && title == name;
     if (name != nullptr)
         x.XFree(name);
-    return named;
+    return named || HasUtf8Name(x, display, window, title);
 }
 
 }  // namespace
